The converter tests check that the server host and the device layer agree, but at the edges they check little else. For floats past full scale and for NaN, a mistake made by both sides passes, because the expected sample is written nowhere. Nothing plays the extreme samples back after they came in, although the two directions use different scales. An empty buffer and a sample size the host does not handle are not tested. Please pin these cases in the integer sample sizes a stream may have, without loosening any present check.

The clamp test feeds ten floats to hostFloatToPhysical and deviceFloatToPhysical and compares the two byte vectors. That is the right check for agreement, but it is the only check there. If both converters turned NaN into the smallest sample, or wrapped 1.0f round to a negative sample, the vectors would still be equal and the test would pass. The test name promises clamping, yet only sameness is verified.

The expected samples are not in doubt. The device layer's header says that a float is clamped to [-1.0, 1.0), that NaN gives 0, and that the result is then multiplied by 8,388,608 and truncated toward zero. So every input in that list has one correct 24-bit value, and I can write it next to the float.

Take 1.0f as the first example. Clamped to the largest float below 1.0 and scaled, it is 8,388,607.5, which truncates to 0x7FFFFF. As a left-aligned word that is 0x7FFFFF00, so the bytes are FF 7F for a 16-bit sample, FF FF 7F for a 24-bit sample and 00 FF FF 7F for a 32-bit sample. Under the present lines the test only says that the host's bytes equal the device's bytes. Under the new lines those bytes must also be exactly these.

To write expectations once for every size, I describe each sample as a left-aligned 32-bit word and take its upper bytes, low byte first. The test over every input sample already does this in its add lambda, so I lift that loop into physicalOf and let the test collect words instead of bytes. The step, the range and the eight extra words stay as they are, and the padding rule still completes the last frame. The byte stream it produces is therefore the same as before.

I could instead keep the lambda and repeat it in the other tests, or write three byte tables per case. Both are worse: the first copies the packing rule, and the second makes the expected values hard to read. With one word per case, 0x80000000 plainly means the smallest sample in all three sizes.

In the clamp test I pair each float with its word in a small Case struct and fill the two vectors from that list. The ten present floats all stay. I add the largest and the lowest finite floats, the first floats beyond 1.0 and -1.0, a NaN with the sign set and the smallest denormal. That makes sixteen samples, which is an even number, so the last frame of two channels is complete.

The comparison with the device layer stays next to the new one on purpose. If the two sides drift apart, the first expectation fails. If the host's result is wrong in itself, the second one fails, whether or not the device layer shares the mistake.

The second gap is less obvious and comes from the scales. The way out multiplies by 8,388,608 for a 24-bit value, which corresponds to 2^31 for a left-aligned word. The way back divides by 2,147,483,520, which is 128 less than 2^31. A sample that comes in is therefore slightly larger in magnitude as a float than the float that produced it.

The smallest sample shows this best. Its word is 0x80000000, so the float is -2,147,483,648 divided by 2,147,483,520, and the nearest float to that quotient is -0x1.000002p+0f, just below -1.0. Playing it again only works because the way out clamps it back to -1.0 and so to the same sample. The present lines do include 0x80000000 among the input words, but they only compare the two floats with each other and never play the result.

So I add a test that takes the two ends of the range and the two samples next to zero, converts them to floats and plays those floats again. The bytes must come back unchanged. The distance between neighbouring samples follows from keptBits: it is 0x100 where 24 bits are kept and 0x10000 for a 16-bit sample. The largest sample is then 0x80000000 minus that step. I also pin the float of the smallest sample and require the largest to stay below 1.0, so a change of scale is caught directly and not only through the round trip.

An empty buffer is the third case. With 0 frames neither conversion has a sample to write, so I hand over real buffers filled with 0xEE and -9.0f and require them unchanged. I pass valid pointers rather than the data() of an empty vector, which may be null, because null is a separate question. I leave the return value alone here, since the header ties a false answer only to formats the functions do not handle.

The last case is such a format. The host's header says that integer samples of 2, 3 or 4 bytes and floats are handled, and that anything else answers false with the output zeroed. That promise matters, because a client that ignored the answer would otherwise play or record whatever the buffer held. I test samples of 1 byte and of 8 bytes, one on each side of the handled range, in both directions. The output starts non-zero, so silence has to come from the converter.

This test does not belong among the parameterized ones, because they run once for each size that is handled and would only repeat the same work. I make it a plain TEST with its own suite name, next to the instantiation. I keep to sample size as the reason for refusal, because whether the host also looks at the signed-integer flag would have to be checked in its implementation.

Nothing outside the tests has to change, and every new expectation follows from the documented conversion rules and the agreement already checked. The opening comment speaks only of the ramp and of what comes back, so I extend it to say that the edges are also held to fixed values. No new include is needed, since the new lines use only vectors, numeric_limits and the functions the tests call already.

@@ -1,7 +1,9 @@
 // The server host converts its float clients' samples itself; the device
 // layer has its own converters. Both must give the same physical samples for
 // the ramp the server road plays, and the same floats for what comes back,
-// in every integer sample size a stream may have: bit for bit.
+// in every integer sample size a stream may have: bit for bit. At the edges
+// (full scale, NaN, no frames, sizes no stream has) agreeing is not enough:
+// there the results are held to fixed values as well.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +84,16 @@
     return out;
 }
 
+// The physical samples of left-aligned words: the upper `bytes` bytes of
+// each, the low one first.
+std::vector<std::uint8_t> physicalOf(const std::vector<std::uint32_t>& words, UInt32 bytes) {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t word : words)
+        for (UInt32 b = 0; b < bytes; ++b)
+            out.push_back(std::uint8_t(word >> (8 * (4 - bytes + b))));
+    return out;
+}
+
 std::vector<std::uint8_t> hostFloatToPhysical(const std::vector<float>& in, UInt32 bytes) {
     const auto f = integerFormat(bytes, kChannels);
     std::vector<std::int32_t> words(in.size());
@@ -146,41 +158,115 @@
     }
 }
 
+// A cycle of no frames: neither direction writes to its output.
+TEST_P(ServerHostConverters, NoFramesLeaveTheOutputAlone) {
+    const UInt32 bytes = GetParam().bytes;
+    const auto f = integerFormat(bytes, kChannels);
+    std::vector<std::int32_t> words(kChannels);
+
+    const std::vector<float> in(kChannels, 0.5f);
+    std::vector<std::uint8_t> played(kChannels * bytes, 0xEE);
+    serverFloatToPhysical(f, in.data(), words.data(), played.data(), 0);
+    EXPECT_EQ(played, std::vector<std::uint8_t>(kChannels * bytes, 0xEE));
+
+    const std::vector<std::uint8_t> physical(kChannels * bytes, 0x40);
+    std::vector<float> out(kChannels, -9.0f);
+    serverPhysicalToFloat(f, physical.data(), words.data(), out.data(), 0);
+    EXPECT_EQ(out, std::vector<float>(kChannels, -9.0f));
+}
+
 // Every physical sample the input may carry, not just the ramp's: all 16-bit
 // values, and 24- and 32-bit words across their range with the extremes.
 TEST_P(ServerHostConverters, EveryInputSampleBecomesTheSameFloat) {
     const UInt32 bytes = GetParam().bytes;
-    std::vector<std::uint8_t> physical;
-    auto add = [&](std::uint32_t word) {
-        for (UInt32 b = 0; b < bytes; ++b)
-            physical.push_back(std::uint8_t(word >> (8 * (4 - bytes + b))));
-    };
+    std::vector<std::uint32_t> words;
     const std::uint32_t step = bytes == 2 ? 1u << 16 : bytes == 3 ? 0x3FFu << 8 : 0x3FFFFu + 2;
     for (std::uint64_t w = 0; w <= 0xFFFFFFFFu; w += step)
-        add(std::uint32_t(w));
+        words.push_back(std::uint32_t(w));
     for (std::uint32_t w : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x00000001u, 0x7FFFFF00u,
                             0x80000100u, 0xFFFF0000u, 0x00010000u})
-        add(w);
-    if (physical.size() % (bytes * kChannels)) add(0);
+        words.push_back(w);
+    if (words.size() % kChannels) words.push_back(0);
+    const std::vector<std::uint8_t> physical = physicalOf(words, bytes);
     const long d = firstDifference(hostPhysicalToFloat(physical, bytes),
                                    devicePhysicalToFloat(physical, bytes));
     EXPECT_EQ(d, -1) << "sample " << d;
 }
 
-// Floats past full scale and NaN: both clamp the same way.
+// The ends of the range and the samples next to zero, played again as they
+// came in. The way back divides by a little less than 2^31, so the smallest
+// sample becomes a float just below -1.0 and has to clamp to itself.
+TEST_P(ServerHostConverters, SamplesAtTheEdgesSurviveBeingPlayedAgain) {
+    const Size s = GetParam();
+    const std::uint32_t step = 1u << (32 - s.keptBits); // from one sample to the next
+    const std::vector<std::uint8_t> physical =
+        physicalOf({0x80000000u, 0x80000000u - step, 0u - step, step}, s.bytes);
+    const std::vector<float> floats = hostPhysicalToFloat(physical, s.bytes);
+    ASSERT_EQ(floats.size(), 4u);
+    EXPECT_EQ(floats[0], -0x1.000002p+0f) << "the smallest sample";
+    EXPECT_LT(floats[1], 1.0f) << "the largest sample";
+    EXPECT_EQ(hostFloatToPhysical(floats, s.bytes), physical);
+}
+
+// Floats past full scale and NaN: both clamp the same way, and to the right
+// sample (given as its left-aligned word).
 TEST_P(ServerHostConverters, OutOfRangeFloatsClampAlike) {
     const UInt32 bytes = GetParam().bytes;
-    const std::vector<float> played = {1.0f,
-                                       -1.0f,
-                                       2.0f,
-                                       -1.5f,
-                                       std::numeric_limits<float>::quiet_NaN(),
-                                       std::numeric_limits<float>::infinity(),
-                                       -std::numeric_limits<float>::infinity(),
-                                       0x1.fffffep-1f,
-                                       -0.0f,
-                                       1e-9f};
-    EXPECT_EQ(hostFloatToPhysical(played, bytes), deviceFloatToPhysical(played, bytes));
+    using Limits = std::numeric_limits<float>;
+    constexpr std::uint32_t kLargest = 0x7FFFFF00u;
+    constexpr std::uint32_t kSmallest = 0x80000000u;
+    struct Case {
+        float in;
+        std::uint32_t word;
+    };
+    const std::vector<Case> cases = {{1.0f, kLargest},
+                                     {-1.0f, kSmallest},
+                                     {2.0f, kLargest},
+                                     {-1.5f, kSmallest},
+                                     {Limits::quiet_NaN(), 0},
+                                     {Limits::infinity(), kLargest},
+                                     {-Limits::infinity(), kSmallest},
+                                     {0x1.fffffep-1f, kLargest},
+                                     {-0.0f, 0},
+                                     {1e-9f, 0},
+                                     {Limits::max(), kLargest},
+                                     {Limits::lowest(), kSmallest},
+                                     {0x1.000002p+0f, kLargest},
+                                     {-0x1.000002p+0f, kSmallest},
+                                     {-Limits::quiet_NaN(), 0},
+                                     {Limits::denorm_min(), 0}};
+    std::vector<float> played;
+    std::vector<std::uint32_t> words;
+    for (const Case& c : cases) {
+        played.push_back(c.in);
+        words.push_back(c.word);
+    }
+    const std::vector<std::uint8_t> host = hostFloatToPhysical(played, bytes);
+    EXPECT_EQ(host, deviceFloatToPhysical(played, bytes));
+    EXPECT_EQ(host, physicalOf(words, bytes));
+}
+
+// Integer sample sizes the host does not handle: refused, and the output is
+// silence rather than whatever the buffer held.
+TEST(ServerHostConverterFormats, UnhandledSampleSizesGiveSilence) {
+    constexpr UInt32 kFrames = 8;
+    constexpr std::size_t kCount = kFrames * kChannels;
+    for (UInt32 bytes : {1u, 8u}) {
+        const auto f = integerFormat(bytes, kChannels);
+        std::vector<std::int32_t> words(kCount);
+
+        const std::vector<float> in(kCount, 0.5f);
+        std::vector<std::uint8_t> played(kCount * bytes, 0xEE);
+        EXPECT_FALSE(serverFloatToPhysical(f, in.data(), words.data(), played.data(), kFrames))
+            << bytes << " bytes";
+        EXPECT_EQ(played, std::vector<std::uint8_t>(kCount * bytes, 0)) << bytes << " bytes";
+
+        const std::vector<std::uint8_t> physical(kCount * bytes, 0x40);
+        std::vector<float> out(kCount, -9.0f);
+        EXPECT_FALSE(serverPhysicalToFloat(f, physical.data(), words.data(), out.data(), kFrames))
+            << bytes << " bytes";
+        EXPECT_EQ(out, std::vector<float>(kCount, 0.0f)) << bytes << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleSizes, ServerHostConverters,
